The pickup tests mostly check end results, so several faults could pass unnoticed. After the first speed pickup only the forward speed is checked. Nothing confirms that an untouched second pickup is still there, or that speed and jump pickups leave each other's values alone. The object-switch test runs everything as one sequence: it would pass if one switch also changed the other's objects, or if the crate never reached the switch. Please have these tests check the state before and after pickups, take the switches in both orders, and confirm that the crate really falls through.

These tests read the level at a few moments and leave gaps between them. The second pickup in a level works on whatever state the first one left, so an error in the first can be hidden or cancelled by the second. I want each step to be checked where it happens, so that a failure points at the pickup that caused it.

The speed test shows this most clearly. The player starts with speeds 3, 2 and 1 for forward, sideways and backwards, and both pickups multiply by 2. After the first pickup the present lines check that the forward speed is 6, and the sideways and backwards speeds are checked only after the second, as 8 and 4. If the first pickup left the sideways speed at 2 and the second multiplied it by 4, the result would still be 8 and the test would pass. With all three speeds checked at each stage, the expected values are 3, 2, 1, then 6, 4, 2, then 12, 8, 4, and that fault fails at the middle stage because 2 is not 4.

Checking three speeds at several moments would repeat the same three assertions many times. I put them into a helper on `PickupScene`, with a similar one for the two jump heights, which are equal at every stage these tests look at. An assertion inside a helper reports the helper's line and not the caller's, so each helper takes a short text naming the moment and streams it into the failure message. Returning the speeds as a `Vec3` would keep the caller's line number, but googletest would probably print it as raw bytes, which is worse to read.

The scene also needs a way to say that a pickup has not been taken yet. The existing `gone` answers the opposite question, and its negation would also hold for an object that is still listed but switched off. So the new `waiting` asks for exactly one live object with that name and for it to be active. The tests use it on the second pickup after the first is taken, which catches a touch that removes both.

In the jump test the first pickup sets both heights to 3 and the second sets them to 2.5. The present lines never confirm the starting heights of 1 or that the preview panel is hidden beforehand, so `EXPECT_TRUE(s.active("Preview"))` after the first pickup could hold for a panel that was never hidden. I add both checks ahead of the first touch and keep the existing ones after it.

Speed and jump pickups never meet in one level today. A level with one of each is a small addition: after the speed pickup the speeds are 6, 4 and 2 while the heights are still 1, and after the jump pickup the heights are 3 while the speeds stay at 6, 4 and 2. This fails if either pickup writes into the other's part of the motor, which no test with two pickups of one kind can show.

The test with a multiplier of 0 checks that the player keeps its x and z position. That is the behaviour that matters, but it would also hold if the input had no effect for some other reason. Checking that all three speeds are 0 right after the pickup ties the standing still to its cause, and the position checks remain.

For arrows I look up the controller before the first pickup, so the test can confirm that `Arrows` starts at 0. The step to 5 is then visibly the default amount. The reference stays usable across frames because an object holds its components through `unique_ptr`, and nothing here removes the controller. The second arrow pickup is also checked to be still waiting while the count is 5.

The switch test has the largest gap. It takes the first switch, checks `Bridge` and `Ramp`, then takes the second and checks that `Fence` and `Gate` are off. Suppose the first switch wrongly turned `Fence` and `Gate` off as well. The present lines would not notice, because those two are next read after the second switch, when they are meant to be off anyway. They also never ask whether `Bridge` and `Ramp` stay on once the second switch has been taken.

I therefore compare the whole list of active objects after each touch. At the start it is `Fence` and `Gate`. After the first switch it holds all four names, and after the second it is `Bridge` and `Ramp`. In the faulty case above, the list after the first switch would be just `Bridge` and `Ramp`, and the comparison fails at once. A vector of names suits this because googletest prints both lists, so the unexpected or missing object can be read straight from the message.

Taking the switches in the opposite order needs a fresh level, since taking one removes it. I turn the level setup into a function and give each scenario its own test. With the second switch first, the list goes from `Fence` and `Gate` to empty, and then to `Bridge` and `Ramp`. I check the preview panel only after the first switch is taken as well, because in the present sequence the panel is already showing when the second switch is reached, so nothing there establishes what that switch alone does to it.

The crate check is weak for a different reason. After 60 frames the present test asserts only that `Bridge` is still off, which would also be true if the crate never moved. The switch volume is centred at y 1 and is 2 high, so its bottom is at y 0. The crate starts at y 6, and under ordinary gravity of about 9.8 it falls roughly 7 units in the 1.2 seconds of those frames, ending near y -1. Requiring its height to be below 0 proves that its centre has passed through the volume.

After the fall, the list of active objects, the preview panel and the number of sound objects must all be as they were at the start. The player then enters the same switch, and all four objects must be active, which proves that the crate neither used it up nor broke it. I keep this to the switch the crate really falls through and claim nothing about the other one.

The existing timing checks have to survive the split. The listed objects are still read directly after `movePlayer`, with no extra step, so the switching must happen in the frame of the touch. Removal takes effect at the end of a frame, and the tests ask whether a switch is gone only after a further frame has run. In the reverse order, moving the player to the other switch supplies that frame. The checks on the starting state stay in a short test of their own, which now also confirms that no sound object exists yet.

@@ -4,7 +4,8 @@
  * a preview panel when they start and show it when taken. Taking one also makes a sound object and
  * removes the pickup, which is why tests step again before looking for it. The scenes step once
  * after loading, so the panel and the switched objects are already in their starting state when a
- * test begins.
+ * test begins. Where a level holds two pickups, most tests also check that taking one leaves the
+ * other in place and does not do its work early.
  */
 #include "engine/ui/Text.h"
 #include "player/CameraRelativeControlMy.h"
@@ -54,6 +55,21 @@
         w().step();
     }
     CharacterMotor& motor() { return w().component<CharacterMotor>("Player"); }
+    // Whether pickup i is still in the level and can be taken.
+    bool waiting(int i) {
+        const std::string name = "Pickup " + std::to_string(i);
+        return count(name) == 1 && active(name);
+    }
+    // when names the moment in the test, because a failure is reported at the line in here.
+    void expectSpeeds(const char* when, float forward, float sideways, float backwards) {
+        EXPECT_FLOAT_EQ(motor().movement.maxForwardSpeed, forward) << when;
+        EXPECT_FLOAT_EQ(motor().movement.maxSidewaysSpeed, sideways) << when;
+        EXPECT_FLOAT_EQ(motor().movement.maxBackwardsSpeed, backwards) << when;
+    }
+    void expectJumpHeights(const char* when, float height) {
+        EXPECT_FLOAT_EQ(motor().jumping.baseHeight, height) << when;
+        EXPECT_FLOAT_EQ(motor().jumping.extraHeight, height) << when;
+    }
 };
 
 std::string speed(float multiplier) {
@@ -69,6 +85,8 @@
 
 TEST(MoveSpeedSkill, EachPickupMultipliesTheSpeedsAgain) {
     PickupScene s({speed(2), speed(2)});
+    s.expectSpeeds("before any pickup", 3, 2, 1);
+    EXPECT_EQ(s.count("Effect"), 0);
     EXPECT_FALSE(s.active("Preview"));
     // The pickup has found the player at its start, before anything touches it.
     EXPECT_EQ(s.w().component<MoveSpeedSkill>("Pickup 0").playerTR.get(), &s.w().object("Player"));
@@ -76,18 +94,18 @@
     EXPECT_TRUE(s.active("Preview"));
     EXPECT_EQ(s.count("Effect"), 1);
     EXPECT_TRUE(s.gone("Pickup 0"));
-    EXPECT_FLOAT_EQ(s.motor().movement.maxForwardSpeed, 6);
+    s.expectSpeeds("after the first pickup", 6, 4, 2);
+    EXPECT_TRUE(s.waiting(1));
     // The second pickup multiplies the current values and not the original ones: forward 3 * 2 * 2
     // = 12, sideways 2 * 2 * 2 = 8, backwards 1 * 2 * 2 = 4.
     s.take(1);
-    EXPECT_FLOAT_EQ(s.motor().movement.maxForwardSpeed, 12);
-    EXPECT_FLOAT_EQ(s.motor().movement.maxSidewaysSpeed, 8);
-    EXPECT_FLOAT_EQ(s.motor().movement.maxBackwardsSpeed, 4);
+    s.expectSpeeds("after the second pickup", 12, 8, 4);
 }
 
 TEST(MoveSpeedSkill, AMultiplierOfZeroStandsThePlayerStillWhileItStillFalls) {
     PickupScene s({speed(0)});
     s.take(0);
+    s.expectSpeeds("after the pickup", 0, 0, 0);
     CharacterMotor& m = s.motor();
     const Vec3 at = s.w().object("Player").transform().position();
     // Lifts the player by 2 and holds the input forward. Gravity has to bring it back to its old
@@ -106,17 +124,30 @@
 
 TEST(HighJumps, TheLastPickupSetsBothJumpHeights) {
     PickupScene s({jump(3), jump(2.5f)});
-    s.take(0);
-    EXPECT_FLOAT_EQ(s.motor().jumping.baseHeight, 3);
-    EXPECT_FLOAT_EQ(s.motor().jumping.extraHeight, 3);
-    EXPECT_TRUE(s.active("Preview"));
+    s.expectJumpHeights("before any pickup", 1);
+    EXPECT_FALSE(s.active("Preview"));
+    s.take(0);
+    s.expectJumpHeights("after the first pickup", 3);
+    EXPECT_TRUE(s.active("Preview"));
+    EXPECT_TRUE(s.waiting(1));
     s.take(1);
     // The heights are set, not multiplied or kept at the highest, so a later and lower 2.5
     // replaces 3. One NewHeight goes into both fields.
-    EXPECT_FLOAT_EQ(s.motor().jumping.baseHeight, 2.5f);
-    EXPECT_FLOAT_EQ(s.motor().jumping.extraHeight, 2.5f);
+    s.expectJumpHeights("after the second pickup", 2.5f);
     EXPECT_EQ(s.count("Effect"), 2);
     EXPECT_TRUE(s.gone("Pickup 1"));
+}
+
+TEST(SkillPickups, SpeedAndJumpPickupsLeaveEachOthersValuesAlone) {
+    PickupScene s({speed(2), jump(3)});
+    s.take(0);
+    s.expectSpeeds("after the speed pickup", 6, 4, 2);
+    s.expectJumpHeights("after the speed pickup", 1);
+    EXPECT_TRUE(s.waiting(1));
+    s.take(1);
+    s.expectSpeeds("after the jump pickup", 6, 4, 2);
+    s.expectJumpHeights("after the jump pickup", 3);
+    EXPECT_EQ(s.count("Effect"), 2);
 }
 
 TEST(ArrowItem, FillsTheTouchControllersQuiverAndItsCounter) {
@@ -126,12 +157,14 @@
          R"({"type": "ArrowItem", "fields": {"SoundPref": "templates/effect.json", "ArrowsCount": 3}})"},
         R"(, {"type": "CameraRelativeControlMy", "enabled": false,
                         "fields": {"Arrows": 0, "ArrowsIndificator": "Arrows Text"}})");
-    s.take(0);
     CameraRelativeControlMy& control = s.w().component<CameraRelativeControlMy>("Player");
+    EXPECT_EQ(control.Arrows, 0);
+    s.take(0);
     // The first pickup leaves out ArrowsCount and adds the default of 5; the second adds its own 3
     // to make 8. The text follows although the controller is disabled.
     EXPECT_EQ(control.Arrows, 5);
     EXPECT_EQ(s.w().component<Text>("Arrows Text").text, "5");
+    EXPECT_TRUE(s.waiting(1));
     EXPECT_EQ(s.count("Effect"), 1);
     s.take(1);
     EXPECT_EQ(control.Arrows, 8);
@@ -139,12 +172,13 @@
     EXPECT_TRUE(s.gone("Pickup 1"));
 }
 
-TEST(ObjectSwitches, StartInTheOppositeStateAndSwitchOnPickup) {
+// Loads two switches and the objects they list: On activates Bridge and Ramp, Off deactivates Fence
+// and Gate. A crate starts above On.
+void loadSwitches(VillageTestWorld& s) {
     // Ends just before the list, so each switch adds its own object names and the closing
     // brackets.
     const std::string fields = R"({"SkillPreview": "Preview", "SoundEffect": "templates/effect.json",
                                    "ActivateThisObjects": )";
-    VillageTestWorld s;
     s.load(
         {playerObject(kStart), R"({"name": "Preview"})", R"({"name": "Bridge"})", R"({"name": "Ramp"})",
          R"({"name": "Fence", "active": false})", R"({"name": "Gate", "active": false})",
@@ -154,6 +188,21 @@
                        R"({"type": "DisableObjects", "fields": )" + fields + R"(["Fence", "Gate"]}})"),
          R"({"name": "Crate", "position": [10, 6, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]})"});
     s.w().step();
+}
+
+using Names = std::vector<std::string>;
+
+// Which of the four listed objects are active now, in this fixed order.
+Names activeObjects(VillageTestWorld& s) {
+    Names names;
+    for (const char* name : {"Bridge", "Ramp", "Fence", "Gate"})
+        if (s.active(name)) names.push_back(name);
+    return names;
+}
+
+TEST(ObjectSwitches, StartInTheOppositeState) {
+    VillageTestWorld s;
+    loadSwitches(s);
     // The switches put their objects in the state opposite to the one they will give: Bridge and
     // Ramp were loaded active and are now off, Fence and Gate were loaded inactive and are now on.
     EXPECT_FALSE(s.active("Bridge"));
@@ -161,18 +210,46 @@
     EXPECT_TRUE(s.active("Fence"));
     EXPECT_TRUE(s.active("Gate"));
     EXPECT_FALSE(s.active("Preview"));
-
+    EXPECT_EQ(s.count("Effect"), 0);
+}
+
+TEST(ObjectSwitches, AFallingCrateDoesNotTakeTheSwitchBelowIt) {
+    VillageTestWorld s;
+    loadSwitches(s);
     // The crate starts at y 6 above the switch at x 10. There is no floor in this level, so it
-    // drops right through the volume.
-    s.w().step(60);  // the crate falls through the first switch: only the player counts
-    EXPECT_FALSE(s.active("Bridge"));
+    // drops right through the volume, whose bottom is at y 0.
+    s.w().step(60);
+    EXPECT_LT(s.w().object("Crate").transform().position().y, 0.0f);
+    EXPECT_EQ(activeObjects(s), (Names{"Fence", "Gate"}));
+    EXPECT_FALSE(s.active("Preview"));
+    EXPECT_EQ(s.count("Effect"), 0);
+    // The switch still works for the player afterwards.
     s.movePlayer({10, 1, 0});
-    EXPECT_TRUE(s.active("Bridge"));
-    EXPECT_TRUE(s.active("Ramp"));
-    EXPECT_TRUE(s.active("Preview"));
+    EXPECT_EQ(activeObjects(s), (Names{"Bridge", "Ramp", "Fence", "Gate"}));
+}
+
+TEST(ObjectSwitches, TakingOffFirstLeavesTheObjectsOfOnAlone) {
+    VillageTestWorld s;
+    loadSwitches(s);
     s.movePlayer({20, 1, 0});
-    EXPECT_FALSE(s.active("Fence"));
-    EXPECT_FALSE(s.active("Gate"));
+    EXPECT_EQ(activeObjects(s), Names{});
+    EXPECT_FALSE(s.gone("On"));
+    s.movePlayer({10, 1, 0});
+    EXPECT_EQ(activeObjects(s), (Names{"Bridge", "Ramp"}));
+    EXPECT_TRUE(s.active("Preview"));
+    EXPECT_EQ(s.count("Effect"), 2);
+    EXPECT_TRUE(s.gone("Off"));
+}
+
+TEST(ObjectSwitches, TakingOnFirstLeavesTheObjectsOfOffAlone) {
+    VillageTestWorld s;
+    loadSwitches(s);
+    s.movePlayer({10, 1, 0});
+    EXPECT_EQ(activeObjects(s), (Names{"Bridge", "Ramp", "Fence", "Gate"}));
+    EXPECT_TRUE(s.active("Preview"));
+    EXPECT_FALSE(s.gone("Off"));
+    s.movePlayer({20, 1, 0});
+    EXPECT_EQ(activeObjects(s), (Names{"Bridge", "Ramp"}));
     EXPECT_EQ(s.count("Effect"), 2);
     s.w().step();
     EXPECT_TRUE(s.gone("On"));
